The achievement tests check which ids reach the game services for a signed-in player, but not what happens when sign-in fails. Cover that case on Android and iOS: the achievement must still unlock, and no report may reach the service.

The report tests use a player whose sign-in works. The iOS one calls signIn() with its default script, sets evsun_max_kills_tap to 100 and expects the prefixed destroyer id at the service. That pins the id, but says nothing about a player who is signed out. gamecenter promises that unlockAchievement sends nothing while logged out, and the achievement code should not depend on that login for the unlock itself. If a change made the unlock wait for the service, or sent a report regardless of the login, these report tests would still pass.

The scripted service already has what I need, because signIn() takes a script and its fields decide the answers. The two platforms need different fields. On Android the service initialises and then tries a silent login, so silentLoginOk = false leaves a working service without a player. On iOS the answer to init itself says whether a player is authenticated, so initOk = false is the equivalent. For this reason I prefer one test per platform, next to the matching report test, to a shared loop that would have to choose the script by platform. Simply leaving out signIn() would be weaker: with no scripted service in place, reached() returns an empty list whatever the game does.

I use headstrong because its effect is easy to state: on a fresh record with the flag at 1, one check unlocks that id alone, grants 500 photons and saves once. With the silent login refused, the Android test expects exactly this, then runs one frame and expects the banner titled "Headstrong", while the list of unlockAchievement calls at the service stays empty. With the default script, the same flag would send one report. The iOS test repeats only the unlock and the empty list, since the sign-in path is what differs there.

Both tests first assert that loggedIntoGC() is false, so a script that stopped refusing the player would fail at the setup and not at a confusing later line. I leave out what happens when the player logs in afterwards, because whether a missed report should be sent again is a separate question. Only test coverage changes, and the game behaves as before.

@@ -344,12 +344,36 @@
   EXPECT_EQ(ids(reached("unlockAchievement")), std::vector<std::string>{"destroyer"});
 }
 
+TEST_F(AchievementsTest, ASignedOutPlayerGetsTheAchievementButNoReportIsSent) {
+  // The service comes up, but the silent login fails.
+  signIn({.silentLoginOk = false});
+  ASSERT_FALSE(gamecenter::loggedIntoGC());
+  misc()["headstrong"] = 1;
+  const Outcome o = check();
+  EXPECT_EQ(o.unlocked, std::vector<std::string>{"headstrong"});
+  EXPECT_EQ(o.photons, 500);
+  EXPECT_EQ(o.saves, 1);
+  app().step();
+  ASSERT_TRUE(banner());
+  EXPECT_EQ(bannerTitle(*banner()), "Headstrong");
+  EXPECT_TRUE(reached("unlockAchievement").empty());
+}
+
 TEST_F(IosAchievements, ReportsUseTheIdsOnIos) {
   signIn();
   misc()["evsun_max_kills_tap"] = 100;
   check();
   EXPECT_EQ(ids(reached("unlockAchievement")),
             std::vector<std::string>{"com.veyra.ashenvigil.a.destroyer"});
+}
+
+TEST_F(IosAchievements, ASignedOutPlayerSendsNoReportOnIos) {
+  // On iOS the answer to init says whether a player is authenticated.
+  signIn({.initOk = false});
+  ASSERT_FALSE(gamecenter::loggedIntoGC());
+  misc()["headstrong"] = 1;
+  EXPECT_EQ(check().unlocked, std::vector<std::string>{"headstrong"});
+  EXPECT_TRUE(reached("unlockAchievement").empty());
 }
 
 TEST_F(AchievementsTest, PostsOnlyWhenPostingIsOnAndTheSocialNetworkIsLoggedIn) {
